The dialog tests say little about what survives when a dialog closes. The options dialog promises that Cancel, Esc or closing its window discards the player's choices, but no test checks this, and of the choices OK keeps only the language is covered. The best-score name dialog should return the typed name whether OK, Esc or the window's close ends it. The Hall of Fame's OK should leave its table alone, and the meanings window should close on a click anywhere, Enter or Esc. Please cover these cases, because a slip here silently loses or overwrites a player's settings, scores or name.

The four dialogs concerned follow different rules when they close. The options dialog keeps choices only on OK, the name dialog keeps its text in every case, the Hall of Fame changes its table only through its clearing button, and the meanings window holds nothing to keep. A mistake in any of these rules is quiet: the dialog still disappears, and the player finds out later that a setting or a name is wrong. So I want tests that look at the state after the dialog has closed, as well as at its visibility.

The options dialog has the largest gap. The language loop sets `state.preferences.language` from `c.chosen` and then goes straight to the dialog that gets accepted. If the dialog wrote a picked language at once instead of waiting for OK, that loop would still pass, because by the time it looks, the value is supposed to have changed anyway.

I therefore put a cancelled dialog ahead of the accepted one, on the same `GameState`. Take a case with German chosen and English picked. Today only the final English is checked. With the cancelled dialog first, `state.preferences.language` must still be German after Cancel, and the accepted dialog then starts from that untouched state. For a case with nothing chosen and German picked, the value after Cancel must still be unset, so the preference goes on following the desktop.

The cancelled dialog lives in its own block, so it is destroyed before the accepted one is built. Reusing the existing cases suits this better than a second table, since every case already names the language that must survive Cancel: it is `c.chosen`. Cases with a `pick` of -1 are useful too, because they show that Cancel does not turn a language merely shown into a chosen one.

The other options need a way to compare what two dialogs show. `choicesShown` collects the ticked state of the four level buttons, the three timer buttons and the three check boxes, then the index of the words list. I read the radio buttons themselves rather than `startLevel()` and `timerDifficulty()`, because the buttons are what the player sees. A `std::vector<int>` also prints readably when a comparison fails.

Comparing through a second dialog has another benefit. The tests name the stored fields for the level, the timer, typed letters and meanings, but the high contrast and words choices can be checked without tying the test to how they are stored. If `again` shows the same choices, the value has made the full trip from the first dialog into the state and back out.

`changeChoices` clicks `levelButton(3)` and `timeButton(2)`, clicks each check box, and moves the words list to its next item, wrapping at the end. Taking the next item means the test need not assume which item is shown at first. I leave the language alone in both helpers, since the words on offer may depend on it and the language loop already covers it.

For OK, the state starts with `levelOption` and `timeOption` at 1. After the changes and OK, they must be 4 and 3, because the options count from 1 and the buttons from 0. `typeLetters` and `showMeanings` must be true, as both are off in a fresh state. Before OK, I also check that the choices really differ from those first shown, so that the comparison with the second dialog cannot pass on an unchanged set.

For discarding, the state starts with `levelOption` 2 and `timeOption` 1. The same changes tick the fourth level and the third timer setting. If the dialog saved on each click, the state would then hold 4 and 3; the test demands 2 and 1, and a second dialog must show exactly what the first showed before anything was touched. This runs once for each way of leaving, with a fresh `GameState` each time, so one failure cannot hide or cause another.

There are three ways of leaving: a button, Esc, and the window's own close. `Leaving` and `leave` name them once, and the caller passes the button, because it is Cancel in the options dialog and OK in the name dialog. A plain list of lambdas in each test would also work, but it would repeat the same three actions with only the button different. I show each dialog before leaving it, since closing a hidden `QDialog` does not go through its rejection, and the visibility check afterwards would mean nothing.

The name dialog is the opposite of the options dialog, and that is why it deserves the same three ways. The program takes the name as typed however that dialog closes, so Esc must not empty it. Typing "Grace Hopper" and leaving by OK, by Esc or by closing the window must each give "Grace Hopper" from `playerName()`. A future clean-up that treats a rejected name dialog like a cancelled one would be caught here.

In the Hall of Fame, the neighbouring check closes the window with Enter after the table has been cleared, so it cannot tell whether closing affects the table. The new test puts Ada with 500 into row 1 of table 2, clicks the centre of `button(1)`, and expects the window to be gone with both values intact. This guards against the two buttons' boxes or actions being swapped, which would wipe the scores of a player who only meant to close the window.

The meanings window differs from the level summary in one respect: a click anywhere closes it, on the button or off it. I click once at the centre of OK and once at (1, 1), which is near the top left corner and far from a button centred lower down. Return and Esc each get a dialog of their own, and a typed A beforehand must leave it open. That last check keeps "closes on anything" from spreading from the mouse to the keyboard.

None of this needs a change to the dialogs, because the tests describe rules the program already states. The part I infer is that the words list keeps any of its items when the game's language is English, so the OK test sets `desktopLanguage` to English explicitly. `SCOPED_TRACE` gives the number of the way of leaving in the loops that use `Leaving`, which is enough to identify a failing round.

@@ -476,6 +476,20 @@
   }
 }
 
+// The ways a player leaves a dialog: one of its buttons, Esc, or the
+// window's own close.
+enum class Leaving { button, escape, windowClose };
+
+void leave(QDialog& dialog, QPushButton& button, Leaving how) {
+  if (how == Leaving::button) {
+    button.click();
+  } else if (how == Leaving::escape) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  } else {
+    dialog.close();
+  }
+}
+
 // The meanings window's OK once had the level summary's wider caption
 // shadow, not the one every other dialog button has.
 TEST(MeaningsDialogTest, ItsOkIsDrawnAsEveryDialogButtonIsAndTheSummaryKeepsItsOwn) {
@@ -491,6 +505,25 @@
   };
   EXPECT_TRUE(drawnAs(meanings, meanings.okButton(), Shadow::resting));
   EXPECT_TRUE(drawnAs(summary, summary.okButton(), Shadow::lit));
+}
+
+TEST(MeaningsDialogTest, ClosesOnAClickAnywhereEnterOrEscAndIgnoresOtherKeys) {
+  const DrawingKit kit(std::string(VORPEX_APP_DIR) + "/ALLPICDATA.BMP");
+  for (const Qt::Key closing : {Qt::Key_Return, Qt::Key_Escape}) {
+    MeaningsDialog dialog(kit, "ant", {"n. social insect"}, nullptr);
+    dialog.show();
+    QTest::keyClick(&dialog, Qt::Key_A);
+    EXPECT_TRUE(dialog.isVisible());
+    QTest::keyClick(&dialog, closing);
+    EXPECT_FALSE(dialog.isVisible());
+  }
+  for (const bool onOk : {true, false}) {
+    MeaningsDialog dialog(kit, "ant", {"n. social insect"}, nullptr);
+    dialog.show();
+    const QPoint point = onOk ? centre(dialog.okButton()) : QPoint(1, 1);
+    QTest::mouseClick(&dialog.surfaceWidget(), Qt::LeftButton, {}, point);
+    EXPECT_FALSE(dialog.isVisible()) << "on OK: " << onOk;
+  }
 }
 
 TEST(LevelSummaryDialogTest, ClosesOnEnterEscOrItsButtonAndIgnoresOtherKeys) {
@@ -523,6 +556,19 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST(BestScoresWindowTest, OkClosesAndLeavesTheTableAsItIs) {
+  const DrawingKit kit(std::string(VORPEX_APP_DIR) + "/ALLPICDATA.BMP");
+  GameState state;
+  state.bestScores[Language::english][2].scores(1) = 500;
+  state.bestScores[Language::english][2].names(1) = "Ada";
+  BestScoresWindow scores(state, Language::english, 2, kit, nullptr);
+  scores.show();
+  QTest::mouseClick(&scores.surfaceWidget(), Qt::LeftButton, {}, centre(scores.button(1)));
+  EXPECT_FALSE(scores.isVisible());
+  EXPECT_EQ(state.bestScores[Language::english][2].names(1), "Ada");
+  EXPECT_EQ(state.bestScores[Language::english][2].scores(1), 500);
+}
+
 TEST(BestScoresWindowTest, ClearScoresWritesAnonoymousRowsAndEnterCloses) {
   const DrawingKit kit(std::string(VORPEX_APP_DIR) + "/ALLPICDATA.BMP");
   GameState state;
@@ -544,6 +590,19 @@
   EXPECT_TRUE(scores.isVisible());
   QTest::keyClick(&scores, Qt::Key_Return);
   EXPECT_FALSE(scores.isVisible());
+}
+
+TEST(NameDialogTest, TheNameTypedIsKeptHoweverTheDialogCloses) {
+  const DrawingKit kit(std::string(VORPEX_APP_DIR) + "/ALLPICDATA.BMP");
+  for (const Leaving how : {Leaving::button, Leaving::escape, Leaving::windowClose}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    NameDialog dialog(kit, MODE_CLASSIC, nullptr);
+    dialog.show();
+    QTest::keyClicks(&dialog.nameEdit(), "Grace Hopper");
+    leave(dialog, dialog.okButton(), how);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.playerName(), "Grace Hopper");
+  }
 }
 
 TEST(NameDialogTest, CongratulatesInTheModesTableAndReturnsTheNameAsTyped) {
@@ -635,6 +694,65 @@
   EXPECT_EQ(visited, expected);
 }
 
+// Every choice the options dialog shows but the language, which has a test
+// of its own.
+std::vector<int> choicesShown(OptionsDialog& dialog) {
+  std::vector<int> shown;
+  for (int i = 0; i < 4; ++i) shown.push_back(dialog.levelButton(i).isChecked());
+  for (int i = 0; i < 3; ++i) shown.push_back(dialog.timeButton(i).isChecked());
+  for (QCheckBox* box : {&dialog.typeLettersBox(), &dialog.showMeaningsBox(), &dialog.highContrastBox()})
+    shown.push_back(box->isChecked());
+  shown.push_back(dialog.wordsBox().currentIndex());
+  return shown;
+}
+
+// Ticks the last level and timer, flips each check box and takes the next words.
+void changeChoices(OptionsDialog& dialog) {
+  dialog.levelButton(3).click();
+  dialog.timeButton(2).click();
+  for (QCheckBox* box : {&dialog.typeLettersBox(), &dialog.showMeaningsBox(), &dialog.highContrastBox()}) box->click();
+  QComboBox& words = dialog.wordsBox();
+  words.setCurrentIndex((words.currentIndex() + 1) % words.count());
+}
+
+TEST(OptionsDialogTest, OkKeepsTheChoicesAndTheNextDialogShowsThem) {
+  GameState state;
+  state.desktopLanguage = Language::english;
+  state.solvingData.levelOption = 1;
+  state.solvingData.timeOption = 1;
+  OptionsDialog dialog(state, nullptr);
+  const std::vector<int> before = choicesShown(dialog);
+  changeChoices(dialog);
+  const std::vector<int> chosen = choicesShown(dialog);
+  EXPECT_NE(chosen, before);
+  dialog.okButton().click();
+  EXPECT_EQ(state.solvingData.levelOption, 4);
+  EXPECT_EQ(state.solvingData.timeOption, 3);
+  EXPECT_TRUE(state.preferences.typeLetters);
+  EXPECT_TRUE(state.preferences.showMeanings);
+  OptionsDialog again(state, nullptr);
+  EXPECT_EQ(choicesShown(again), chosen);
+}
+
+TEST(OptionsDialogTest, CancelEscAndClosingTheWindowDiscardTheChoices) {
+  for (const Leaving how : {Leaving::button, Leaving::escape, Leaving::windowClose}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    GameState state;
+    state.solvingData.levelOption = 2;
+    state.solvingData.timeOption = 1;
+    OptionsDialog dialog(state, nullptr);
+    const std::vector<int> before = choicesShown(dialog);
+    dialog.show();
+    changeChoices(dialog);
+    leave(dialog, dialog.cancelButton(), how);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(state.solvingData.levelOption, 2);
+    EXPECT_EQ(state.solvingData.timeOption, 1);
+    OptionsDialog again(state, nullptr);
+    EXPECT_EQ(choicesShown(again), before);
+  }
+}
+
 // The language and words lists: shown as the player (or the desktop) has
 // them; left as shown, a choice that follows the desktop keeps following it.
 TEST(OptionsDialogTest, TheLanguageChosenIsKeptAndOneLeftAsShownFollowsTheDesktop) {
@@ -655,6 +773,13 @@
     GameState state;
     state.desktopLanguage = Language::english;
     state.preferences.language = c.chosen;
+    {
+      // Cancelled first: whatever was picked, the choice stays as it was, unset included.
+      OptionsDialog cancelled(state, nullptr);
+      if (c.pick >= 0) cancelled.languageBox().setCurrentIndex(c.pick);
+      cancelled.cancelButton().click();
+      EXPECT_EQ(state.preferences.language, c.chosen) << c.pick;
+    }
     OptionsDialog dialog(state, nullptr);
     EXPECT_EQ(dialog.languageBox().accessibleName(), "Language");
     // The list shows the chosen language's native name, or English, the desktop's, when none is
